The PNG tests cover only half of what png_io.h promises. They check RGB images, but nothing exercises indexed PNGs or the size limit that read_png accepts. A palette that came back reordered, or a limit that was off by one, would go unnoticed.

Please cover an indexed round trip, including how read_png sees such a file, and the result for a readable PNG without palette indices. Also cover the limit at its exact size and one pixel beyond it in either direction, and indexed failures for a file that is no PNG and for an unwritable path.

The present tests call write_png and read_png, and the opening comment sums them up as a round trip, dropped alpha and failures with a reason. The header promises more than that. It declares write_indexed_png and read_indexed_png, and it gives read_png an optional PngLimit. Since no test touches these, a regression in any of them would pass this suite. The indexed contract is the more delicate of the two, because it is about order and exact indices rather than about the colours one sees.

For the indexed round trip I want an image that a well-meaning writer would damage. The palette is 0xC80A14, 0x000000, 0xFFFFFF, 0xC80A14, and the pixels are 3, 0, 2, 2, 0, 3 in a 3 by 2 image. Entries 0 and 3 share a colour, and no pixel uses entry 1. A writer that merged equal colours would turn index 3 into 0, one that dropped unused entries would renumber the rest, and one that sorted would put black first. Comparing both the palette and the pixels with the originals catches all three.

Comparing colours alone would not be enough. If the writer merged entries 0 and 3, the pixels would still decode to 0xC80A14, 0xC80A14, 0xFFFFFF, 0xFFFFFF, 0xC80A14, 0xC80A14. So the indices have to be read back through read_indexed_png. I still want read_png on the same file as a second check, because its contract covers any PNG that libpng reads, and that sequence of six colours is exactly what it should return. The two checks answer different questions: one is about what the file stores, the other about what it looks like.

The return type of read_indexed_png needs care. It is a Result around an optional, so a true Result can still hold nullopt, which means the PNG is readable but stores no palette indices. A test that only checked the Result and then dereferenced twice would have undefined behaviour if the reader took the indexed file for an RGB one. I therefore assert has_value() before binding a reference to the inner IndexedImage, so such a mistake shows up as a plain test failure.

The nullopt outcome deserves its own check, and the alpha test already has a suitable file on disk. alpha.png is written as RGBA, so it has no palette indices, yet read_png accepts it. Calling read_indexed_png on it should give a true Result whose optional is empty. Reusing that file avoids setting up another picture, and it keeps the two views of one file side by side. A reader that reported a failure here would break a caller that wants to fall back to read_png, which is what the header tells callers to do.

The counterpart is a file that is no PNG at all. The failure test already writes text.png and reads it with read_png, so I read it with read_indexed_png as well. Here the outcome must be a failure and not an empty optional, because falling back to read_png would be pointless. The header says that the reason names the file, so I can look for text.png in it, which is stricter than checking that the reason is not empty.

For the limit, the boundary is what matters. PngLimit is described as the largest PNG a reader takes, so an image of exactly that size must load. With a 3 by 2 image, a limit of 3 by 2 should succeed and return the same pixels. A limit of 2 by 2 should refuse it for its width, and 3 by 1 for its height. A comparison written with >= would fail the first case, and a check that forgot one dimension would fail one of the other two. Unequal sides also expose a swap of width and height in the fitting case. Both refusals should name sized.png.

On the writing side, the header says that write_indexed_png fails as write_png does. The existing case uses a parent folder that does not exist, and the same path suits an indexed image. I only require a failure with a non-empty reason there. The header does not spell out the wording of write failures, and a test should not settle more than the contract does.

I considered a separate test file for indexed images, but the new cases share the scratch folder fixture and two files that are already written here, so they belong in this one. The opening comment has to grow with them, since it would otherwise leave out the palette and the limit. No further include is needed, because png_io.h already declares everything that the new cases call.

@@ -1,4 +1,5 @@
-// PNG files: a round trip keeps every pixel, alpha is dropped, and failures give a reason.
+// PNG files: a round trip keeps every pixel, and the palette and indices of an indexed image, alpha
+// is dropped, a size limit is kept to, and failures give a reason.
 #include "platform/headless/png_io.h"
 
 #include <png.h>
@@ -35,6 +36,29 @@
     EXPECT_EQ(back->pixels, image.pixels);
 }
 
+TEST_F(PngFiles, AnIndexedRoundTripKeepsPaletteAndIndices) {
+    // Entries 0 and 3 are the same colour and no pixel uses entry 1, so a palette that was sorted,
+    // merged or stripped of unused entries would be noticed.
+    const platform::IndexedImage image{3, 2, {0xC80A14, 0x000000, 0xFFFFFF, 0xC80A14}, {3, 0, 2, 2, 0, 3}};
+    const auto written = platform::write_indexed_png(folder_ / "indexed.png", image);
+    ASSERT_TRUE(written) << written.reason();
+    const auto back = platform::read_indexed_png(folder_ / "indexed.png");
+    ASSERT_TRUE(back) << back.reason();
+    // Success can also mean that the file stores no indices, so the inner optional is checked too.
+    ASSERT_TRUE(back->has_value());
+    const platform::IndexedImage& indexed = **back;
+    EXPECT_EQ(indexed.width, 3);
+    EXPECT_EQ(indexed.height, 2);
+    EXPECT_EQ(indexed.palette, image.palette);
+    EXPECT_EQ(indexed.pixels, image.pixels);
+
+    // read_png takes the same file and gives the colours that the indices stand for.
+    const auto colours = platform::read_png(folder_ / "indexed.png");
+    ASSERT_TRUE(colours) << colours.reason();
+    EXPECT_THAT(colours->pixels, testing::ElementsAre(0xC80A14u, 0xC80A14u, 0xFFFFFFu,
+                                                      0xFFFFFFu, 0xC80A14u, 0xC80A14u));
+}
+
 TEST_F(PngFiles, AlphaIsDroppedNotBlended) {
     // Two RGBA pixels, the first fully transparent and the second about half. Blending would
     // change their colours.
@@ -52,6 +76,26 @@
     ASSERT_TRUE(image) << image.reason();
     // 200, 10, 20 is C8, 0A, 14 in hex, so the transparent pixel keeps its full colour.
     EXPECT_THAT(image->pixels, testing::ElementsAre(0xC80A14u, 0x010203u));
+    // The file is readable but stores no palette indices: a success without an image, no failure.
+    const auto indexed = platform::read_indexed_png(folder_ / "alpha.png");
+    ASSERT_TRUE(indexed) << indexed.reason();
+    EXPECT_FALSE(indexed->has_value());
+}
+
+TEST_F(PngFiles, ALimitRefusesOnlyLargerImages) {
+    const platform::RgbImage image{3, 2, {1, 2, 3, 4, 5, 6}};
+    ASSERT_TRUE(platform::write_png(folder_ / "sized.png", image));
+    // The limit is the largest size taken, so an image of exactly that size still loads.
+    const auto fitting = platform::read_png(folder_ / "sized.png", platform::PngLimit{3, 2});
+    ASSERT_TRUE(fitting) << fitting.reason();
+    EXPECT_EQ(fitting->pixels, image.pixels);
+    // One pixel too wide, then one pixel too high; either alone is enough for a refusal.
+    const auto too_wide = platform::read_png(folder_ / "sized.png", platform::PngLimit{2, 2});
+    EXPECT_FALSE(too_wide);
+    EXPECT_THAT(too_wide.reason(), HasSubstr("sized.png"));
+    const auto too_high = platform::read_png(folder_ / "sized.png", platform::PngLimit{3, 1});
+    EXPECT_FALSE(too_high);
+    EXPECT_THAT(too_high.reason(), HasSubstr("sized.png"));
 }
 
 TEST_F(PngFiles, FailuresSayWhy) {
@@ -65,6 +109,10 @@
     const auto text = platform::read_png(folder_ / "text.png");
     EXPECT_FALSE(text);
     EXPECT_FALSE(text.reason().empty());
+    // No PNG at all is a failure here too, not the empty success of a PNG without indices.
+    const auto text_indexed = platform::read_indexed_png(folder_ / "text.png");
+    EXPECT_FALSE(text_indexed);
+    EXPECT_THAT(text_indexed.reason(), HasSubstr("text.png"));
 
     const platform::RgbImage image{2, 2, {1, 2, 3, 4}};
     // The parent folder does not exist, and write_png is expected to report that, not to create
@@ -72,6 +120,10 @@
     const auto unwritable = platform::write_png(folder_ / "no folder" / "out.png", image);
     EXPECT_FALSE(unwritable);
     EXPECT_THAT(unwritable.reason(), HasSubstr("out.png"));
+    const platform::IndexedImage indexed{2, 1, {0x000000, 0xFFFFFF}, {0, 1}};
+    const auto unwritable_indexed = platform::write_indexed_png(folder_ / "no folder" / "out.png", indexed);
+    EXPECT_FALSE(unwritable_indexed);
+    EXPECT_FALSE(unwritable_indexed.reason().empty());
 
     // 2 by 2 needs four pixels and this has three. The refusal must also leave no file behind.
     const platform::RgbImage short_of_pixels{2, 2, {1, 2, 3}};
